In the Jpeg and Flash export options, the only way to set the quality is to drag a narrow slider from 0 to 100. The user has to judge what a bare number means, and hitting a round value is fiddly. Both layouts should also offer a short list of named levels: Low (25), Medium (50), High (75) and Maximum (100). Picking a level moves the slider and its number. The list shows the matching level, or nothing when the quality matches none, including when the panel is loaded with new options. With Flash bitmap frames, the list is disabled along with the slider.

Two layouts of this panel have a quality. The Jpeg layout creates a slider that is 160 pixels wide, and the Flash layout creates one that is 120 pixels wide. Both run from 0 to 100, and each has a static text beside it that repeats the value. That text is output only, so the slider is the sole control through which a user can change the quality.

That leaves little more than one pixel of width per step, and even less once the thumb is taken into account. Landing on exactly 75 with the mouse takes several tries or a switch to the arrow keys. The number also says nothing about what a sensible value is. A short list of named levels answers both points, and the slider stays for anyone who wants a value in between.

I use four levels at even distances: 25, 50, 75 and 100. The top one matters because ExportDialogOptions starts with a quality of 100, so a panel made from untouched options opens with Maximum selected. A level at 0 would have little use, and the slider still reaches it.

The two quality controls are built twice today, once per layout, with the same range, the same number format and the same slider handler. Adding a third control with its own handler to both copies would double the new code and invite the copies to drift apart. I therefore move the construction into one file-local function, AddQualityControls, which takes the sizer, the parent window, the two ids, the slider width and the starting quality. The ids and the widths of 160 and 120 are the real differences between the layouts, so they remain arguments.

The slider remains the single source of the quality. Picking a level sets the slider first and then refreshes the number and the list from the slider's value. The code that writes the options back probably reads the slider already, so it should need no new case for the list. Keeping a separate current level would create a second value that could disagree with the first.

When the quality is not one of the four levels, the list shows no selection. I considered a Custom entry, but the user could then pick it, and picking it would have no effect. I also considered showing the nearest level, but then the list would say High for a quality of 80 and for 75 alike, which is misleading. An exact match or an empty selection is easy to explain and to test.

Take options with a quality of 60. Under the present lines, the slider stands at 60 and the text reads 60. Under the new lines both are the same, and the list is empty because 60 is not a level. If the user then picks High, the slider goes to 75, the text reads 75 and High stays selected. Dragging on to 76 changes the text to 76 and clears the list, while dragging back to 75 selects High again.

Load needs the same care, because it puts new options into a panel that already exists. It sets the slider and then the number explicitly, since setting a slider from code does not send the slider event. Without a matching step for the list, a panel left on Maximum and loaded with a quality of 50 would show 50 beside the word Maximum. A small function, ShowQuality, updates the number and the list together, and Load calls it as both event handlers do. In this example, the list then shows Medium.

The Flash layout adds one more rule: the quality applies to JPEG frames only, so FollowFrameFormat disables the slider and the number when Bitmap is chosen. The list has to follow, or the user could change a quality that the panel presents as unavailable. FollowFrameFormat runs at the end of the Flash setup, so the list also starts disabled when the options ask for bitmap frames.

Load and FollowFrameFormat both need to reach the list after construction. The class keeps pointers to its other controls as members, but a new member means changing the header, and I want this to stay inside the source file. The list therefore gets an id of its own, 2171, and a helper finds it among the panel's descendants. That id differs from every id the class declares. The search starts at this panel, so a control elsewhere in the dialog cannot be returned by mistake. The lookup happens only on a load, on a change of frame format and once at the end of the Flash setup, so its cost does not matter.

The creation order in the Flash layout deserves attention. The Jpeg and Bitmap radio buttons form one group, and the safest arrangement is to create them directly after each other with no other control in between. On screen, however, the quality sits between them. I keep the creation order and add the Jpeg button to the sizer before calling AddQualityControls, then add the Bitmap button afterwards. The visible order becomes Jpeg, slider, number, list, Bitmap, Loop, which is the present order with the list inserted. The Loop check is still created after the quality controls, so the tab order changes only by gaining the list after the slider.

In the Jpeg layout, the list goes between the number and the Progressive Compression check. Both panels become wider by one drop-down list. I accept that, because a second row would make the panel taller inside a file dialog and would break the single row that the layout uses. Whether the Flash row is still comfortable on a small screen is worth checking by eye.

The handlers capture the slider, the text and the list as plain pointers. All three are children of the same static box, so they belong to the same panel and their lifetimes end together. The list's handler uses the selection as an index into the level table, which is safe because the entries are appended from that same table in the same order, and the event comes from the user picking an entry.

A test should build a Jpeg panel and a Flash panel with a quality of 100 and expect Maximum in both. It should select High, send the choice event, and expect 75 on the slider, in the text and in the collected options. It should move the slider to 76 with its event and expect no selection. It should load a quality of 50 and expect Medium, and it should check that the list is disabled for bitmap frames and enabled again for JPEG frames.

@@ -1,7 +1,8 @@
 /*
  * Builds the extra controls shown inside an export file dialog, with one layout for each kind of
- * export. Flash gets a frame rate, a Jpeg or Bitmap frame format, a quality slider and a loop
- * check. Jpeg gets quality and progressive compression. Every other kind gets a single alpha or
+ * export. Flash gets a frame rate, a Jpeg or Bitmap frame format, a quality slider with a list of
+ * named levels, and a loop check. Jpeg gets the same quality controls and progressive
+ * compression. Every other kind gets a single alpha or
  * transparency check, plus loop count and frame delay for an animated GIF. Which member pointers
  * are non-null records the layout that was chosen, and Load and Collect test them to move values
  * between the controls and an ExportDialogOptions. The dialog builds the panel through the static
@@ -10,12 +11,78 @@
 #include "app/CExportOptionsPanel.h"
 
 #include <wx/checkbox.h>
+#include <wx/choice.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/spinctrl.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// A quality that the user can pick by name; any other quality is set with the slider.
+struct QualityLevel {
+    const char* name;
+    int quality;
+};
+constexpr QualityLevel kQualityLevels[] = {{"Low", 25}, {"Medium", 50}, {"High", 75}, {"Maximum", 100}};
+
+// The level list has no member pointer. It is found by this id inside the panel, so the id must
+// differ from those of the panel's other controls.
+constexpr int kQualityLevelId = 2171;
+
+wxChoice* FindQualityLevels(const wxWindow* panel) {
+    return static_cast<wxChoice*>(wxWindow::FindWindowById(kQualityLevelId, panel));
+}
+
+// The list position of the level with exactly this quality; wxNOT_FOUND when no level has it.
+int LevelOfQuality(int quality) {
+    int position = 0;
+    for (const QualityLevel& level : kQualityLevels) {
+        if (level.quality == quality) return position;
+        ++position;
+    }
+    return wxNOT_FOUND;
+}
+
+// Makes the number and the level list follow the slider's quality. Without a matching level the
+// list shows no selection.
+void ShowQuality(wxStaticText* text, wxChoice* levels, int quality) {
+    text->SetLabel(wxString::Format("%d", quality));
+    levels->SetSelection(LevelOfQuality(quality));
+}
+
+struct QualityControls {
+    wxSlider* slider;
+    wxStaticText* text;
+};
+
+// Creates the slider, its number and the level list as children of parent, and adds them to box in
+// that order. The slider holds the quality; the other two only show it or set it.
+QualityControls AddQualityControls(wxSizer* box, wxWindow* parent, int sliderId, int textId, int sliderWidth,
+                                   int quality) {
+    auto* slider = new wxSlider(parent, sliderId, quality, 0, 100, wxDefaultPosition, wxSize(sliderWidth, -1));
+    auto* text = new wxStaticText(parent, textId, wxString::Format("%d", quality), wxDefaultPosition, wxSize(30, -1));
+    auto* levels = new wxChoice(parent, kQualityLevelId);
+    for (const QualityLevel& level : kQualityLevels) levels->Append(level.name);
+    levels->SetSelection(LevelOfQuality(quality));
+    // The number is updated on every move, because the slider shows no value of its own.
+    slider->Bind(wxEVT_SLIDER, [slider, text, levels](wxCommandEvent&) {
+        ShowQuality(text, levels, slider->GetValue());
+    });
+    // The list's entries stand in the order of kQualityLevels.
+    levels->Bind(wxEVT_CHOICE, [slider, text, levels](wxCommandEvent&) {
+        slider->SetValue(kQualityLevels[levels->GetSelection()].quality);
+        ShowQuality(text, levels, slider->GetValue());
+    });
+    box->Add(slider, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
+    box->Add(text, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
+    box->Add(levels, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
+    return {slider, text};
+}
+
+}  // namespace
 
 // Must point at the options before the file dialog asks for its extra controls; while it is null,
 // Create makes no panel.
@@ -35,20 +102,13 @@
         auto* box = new wxStaticBoxSizer(wxHORIZONTAL, this, "JPEG Option");
         box->Add(new wxStaticText(box->GetStaticBox(), wxID_ANY, "Quality:"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
         // Controls are created as children of the static box, the parent that wxStaticBoxSizer's
-        // items take; the slider runs from 0 to 100 and starts at options.quality.
-        m_pQuality = new wxSlider(box->GetStaticBox(), IDC_QUALITY, options.quality, 0, 100, wxDefaultPosition,
-                                  wxSize(160, -1));
-        m_pQualityText = new wxStaticText(box->GetStaticBox(), IDC_QUALITY_TEXT, wxString::Format("%d", options.quality),
-                                          wxDefaultPosition, wxSize(30, -1));
-        // The number beside the slider is updated on every move, because the slider shows no value
-        // of its own.
-        m_pQuality->Bind(wxEVT_SLIDER, [this](wxCommandEvent&) {
-            m_pQualityText->SetLabel(wxString::Format("%d", m_pQuality->GetValue()));
-        });
+        // items take.
+        const QualityControls quality = AddQualityControls(box, box->GetStaticBox(), IDC_QUALITY, IDC_QUALITY_TEXT,
+                                                           160, options.quality);
+        m_pQuality = quality.slider;
+        m_pQualityText = quality.text;
         m_pCheck = new wxCheckBox(box->GetStaticBox(), IDC_PROGRESSIVE, "Progressive Compression");
         m_pCheck->SetValue(options.progressive != 0);
-        box->Add(m_pQuality, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
-        box->Add(m_pQualityText, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
         box->Add(m_pCheck, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
         row->Add(box, 0, wxALL, 4);
     } else {
@@ -94,23 +154,21 @@
     auto* jpeg = m_pJpeg = new wxRadioButton(p, IDC_SWF_JPEG, "Jpeg", wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
     m_pBitmap = new wxRadioButton(p, IDC_SWF_BITMAP, "Bitmap");
     (options.bitmap ? m_pBitmap : jpeg)->SetValue(true);
-    m_pQuality = new wxSlider(p, IDC_SWF_QUALITY, options.quality, 0, 100, wxDefaultPosition, wxSize(120, -1));
-    m_pQualityText = new wxStaticText(p, IDC_SWF_QUALITY_TEXT, wxString::Format("%d", options.quality),
-                                      wxDefaultPosition, wxSize(30, -1));
+    // The quality is shown between the two radio buttons but created after both, so that no other
+    // control comes between the buttons of the group.
+    box->Add(jpeg, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
+    const QualityControls quality =
+        AddQualityControls(box, p, IDC_SWF_QUALITY, IDC_SWF_QUALITY_TEXT, 120, options.quality);
+    m_pQuality = quality.slider;
+    m_pQualityText = quality.text;
+    box->Add(m_pBitmap, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
     m_pSwfLoop = new wxCheckBox(p, IDC_SWF_LOOP, "Loop");
     m_pSwfLoop->SetValue(options.loop != 0);
-    box->Add(jpeg, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
-    box->Add(m_pQuality, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
-    box->Add(m_pQualityText, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
-    box->Add(m_pBitmap, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
     box->Add(m_pSwfLoop, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
     row->Add(box, 0, wxALL, 4);
     auto follow = [this](wxCommandEvent&) { FollowFrameFormat(); };
     jpeg->Bind(wxEVT_RADIOBUTTON, follow);
     m_pBitmap->Bind(wxEVT_RADIOBUTTON, follow);
-    m_pQuality->Bind(wxEVT_SLIDER, [this](wxCommandEvent&) {
-        m_pQualityText->SetLabel(wxString::Format("%d", m_pQuality->GetValue()));
-    });
     // Called once here so that the quality starts disabled when the options ask for bitmap frames.
     FollowFrameFormat();
 }
@@ -121,15 +179,17 @@
     const bool jpegFrames = !m_pBitmap->GetValue();
     m_pQuality->Enable(jpegFrames);
     m_pQualityText->Enable(jpegFrames);
+    FindQualityLevels(this)->Enable(jpegFrames);
 }
 
 void CExportOptionsPanel::Load(const ExportDialogOptions& options) {
     // Only the check-only layouts set m_pGroup, so only they take the new group label.
     if (m_pGroup) m_pGroup->SetLabel(wxString::FromUTF8(options.group));
-    // Both the Jpeg and Flash layouts have a slider and its number, so both get the quality here.
+    // Both the Jpeg and Flash layouts have a slider, its number and the level list, so both get the
+    // quality here. Setting the slider sends no event, so the other two are updated explicitly.
     if (m_pQuality) {
         m_pQuality->SetValue(options.quality);
-        m_pQualityText->SetLabel(wxString::Format("%d", options.quality));
+        ShowQuality(m_pQualityText, FindQualityLevels(this), options.quality);
     }
     // Only the Flash layout has m_pRate, and it holds none of the later controls, so its values
     // are complete at the return.
